When the failed-save test makes a transcript read-only through permission bits, it assumes that this worked. It then leaves the file and its folder with permissions they may not have had before. A lock that did not take hold should be reported as a machine that cannot run the case, not look like an editor fault. Unlocking should give back the permissions found beforehand.

The permission-bit way of locking in zakazZapis calls chmod twice, 0444 on the file and 0555 on its folder, and looks at neither result. It then always returns a callable function. The caller treats an empty function as the sign that the machine cannot run the case, so this way of locking has no means of giving that sign. The returned function also sets the fixed modes 0755 and 0644, whatever the folder and the file had before, and the comment above it says as much.

Two inputs show the effect. Take a folder with mode 0700 and a file with mode 0600: today they come out of the undo as 0755 and 0644, and with the modes remembered they come out as 0700 and 0600. Now take a folder whose chmod to 0555 is refused while the file's chmod to 0444 succeeds. Today the caller gets a non-empty function, goes on and clicks tlacitkoUlozit(). As the folder is still writable, the save can probably replace the file by renaming, and the test would then fail for want of an error message, which points at the editor. With the results checked, the caller gets an empty function and reports the machine instead.

I read both modes with stat before changing anything and keep only the bits under 07777, since st_mode also holds the file type, which chmod does not take. If either stat fails, nothing has been touched yet and an empty function is the right answer. The undo becomes a named lambda, because it is needed in two situations: as the returned value, and at once when one of the two chmod calls fails. Without the second use, a refused folder would leave the file at 0444 although the caller has been told that nothing was locked. Running the undo when the very first chmod failed is harmless, as it writes back the modes that are already there. The folder is still restored before the file, as today.

I considered keeping the fixed modes and checking the chmod results alone. That would still change permissions that the test did not set, and it would do so on the failure path too, so remembering the modes is the better base for both. The lambda keeps holding its own copies of the paths, and now of the two modes as well, because it runs after the call has ended.

The caller's message has to change as well. It says that the machine cannot make a file read-only for root, which would be wrong when the permission bits are what failed, so it should speak of keeping the file from being replaced, which fits either cause. It stays an ADD_FAILURE followed by continue, so the case still cannot pass unnoticed. No separate test is needed for the helper: the failed-save case is its user, and where both chmod calls succeed it meets the same 0444 and 0555 lock as before.

@@ -143,13 +143,27 @@
         // The folder has to be locked too: putting a new file in place of the old by renaming
         // needs write permission on the folder, not on the file.
         const QByteArray slozka = QFile::encodeName(QFileInfo(cesta).absolutePath());
-        ::chmod(soubor.constData(), 0444);
-        ::chmod(slozka.constData(), 0555);
-        // Sets fixed modes, 0755 and 0644, and not the ones found before.
-        return [soubor, slozka] {
-            ::chmod(slozka.constData(), 0755);
-            ::chmod(soubor.constData(), 0644);
+        struct stat stavSouboru = {};
+        struct stat stavSlozky = {};
+        if (::stat(soubor.constData(), &stavSouboru) != 0 ||
+            ::stat(slozka.constData(), &stavSlozky) != 0) {
+            return {};
+        }
+        // The permission bits alone; st_mode holds the file type as well.
+        const mode_t pravaSouboru = stavSouboru.st_mode & 07777;
+        const mode_t pravaSlozky = stavSlozky.st_mode & 07777;
+        // Puts back the modes found before, not fixed ones.
+        const auto vratPrava = [soubor, slozka, pravaSouboru, pravaSlozky] {
+            ::chmod(slozka.constData(), pravaSlozky);
+            ::chmod(soubor.constData(), pravaSouboru);
         };
+        // Half a lock is none: a file made read-only in a folder that stays writable can still be
+        // replaced. What was changed is undone and the caller is told by an empty function.
+        if (::chmod(soubor.constData(), 0444) != 0 || ::chmod(slozka.constData(), 0555) != 0) {
+            vratPrava();
+            return {};
+        }
+        return vratPrava;
     }
     // Sets or clears the immutable flag and tells whether that worked. Read-only access is enough
     // for these ioctls, and it is needed for the undo, since an immutable file cannot be opened
@@ -209,7 +223,7 @@
         // Counts as a failure and not as a skip, so a machine that cannot run the case does not
         // pass unnoticed.
         if (!vratit) {
-            ADD_FAILURE() << "this machine cannot make a file read-only for root";
+            ADD_FAILURE() << "this machine cannot keep the file from being replaced";
             continue;
         }
         nastroje(d)->tlacitkoUlozit()->click();
